The worker process tests that check why a run failed, or which notes it handed over, all repeat the same steps: keep the result, assert which way the run ended, then unpack the reason or the notes. This buries the one line in which these tests differ, and each new case has to copy the sequence correctly. Each of these tests should state its expected reason or notes in a single comparison. A run that ends the other way must still fail its test, and an unexpected failure must still show its reason. The expected texts and notes stay as they are.

The fixture's `run` returns an `osg::Result<std::vector<std::string>>`, so a test that wants to compare something has to unpack it first. Thirteen tests want the reason of a failed run, and they all do it the same way: store the result, `ASSERT_FALSE(result)`, then compare `result.reason()`. Two tests want the notes of a successful run and do the opposite: `ASSERT_TRUE(result) << result.reason()`, then compare `result.value()`. In most of these tests the only interesting parts are the setup and the expected text, yet the unpacking takes up more lines than either.

The assertion in the middle is not decoration. `Result` holds a `std::variant`, and both `value()` and `reason()` use `std::get`, which throws when the other alternative is held. If someone copies a test and forgets the assertion, an unexpected outcome shows up as a `std::bad_variant_access` instead of a readable failure. That precondition belongs in one place, not in fifteen copies.

I therefore add two members to the fixture, next to `run`. `reasonOfFailure` makes a run and returns its reason, and `notesOfSuccess` makes a run and returns its notes. Each one checks the outcome before it unpacks. If the run ended the other way, it records a failure with `ADD_FAILURE` and returns an empty value. `run` itself stays unchanged, so a test that only needs to know whether a run succeeded can still call it directly.

The names state the expected outcome on purpose. A single helper returning either the reason or the notes would hide which ending the test wants, and that is the first thing a reader should learn. With `EXPECT_EQ(reasonOfFailure("exit"), ...)` the expectation of failure is part of the line that compares the text.

A custom gmock matcher is the obvious alternative, since the tests already use `EXPECT_THAT`. It would allow something like a run that fails with a given text, but its diagnostics are worse by default. `Result` has no printer, so gtest would dump its bytes as the actual value, and the matcher would have to write the real reason to its listener by hand. When the helper returns a plain `std::string`, gtest prints both strings on a mismatch without further work.

Another option is a void helper that takes the expected text and does the comparison itself. In that case every mismatch would be reported at the same line inside the fixture, and a `SCOPED_TRACE` would be needed to find the test's own line. It would also need a matcher parameter, because the crash test compares with `StartsWith` and not with the full text. Returning the value leaves the comparison in the test, so both `EXPECT_EQ` and `EXPECT_THAT` work as they do today.

The helpers cannot use `ASSERT_FALSE` or `ASSERT_TRUE`, because those macros return from a void function and these functions return values. `ADD_FAILURE` is non-fatal, so the test continues after an unexpected outcome where it used to stop. The extra effect is small: the comparison that follows sees an empty string or an empty vector and fails as well. None of the expected values here is empty, and the recorded failure would fail the test even if one were.

Take the self-test `exit` as an example. The expected outcome is a failed result with the reason "the parser crashed (exit code 7)". Under the present lines `ASSERT_FALSE` passes and the comparison then sees that text. Under the new lines `reasonOfFailure("exit")` returns the same text to the same comparison. If the run wrongly succeeded, the present test would stop at `ASSERT_FALSE`. The new one reports "the run succeeded" and then a mismatch between an empty string and the expected text, so it fails in both versions.

On the success side, the script that writes `note eins`, `note zwei` and `done` to descriptor 3 should give a result holding "eins" and "zwei". `notesOfSuccess("")` returns a copy of that vector, and `ElementsAre("eins", "zwei")` checks it as before. If the run failed instead, the present assertion prints the reason through its stream. The helper does the same with "the run failed: " in front, so the explanation is not lost.

The test that loops over two scripts needs more care, because the lines after the comparison read the pid file and call `kill` with its content. Today an unexpected success leaves the test at `ASSERT_FALSE`, before any of that. To keep that stop I use `ASSERT_EQ` on the returned reason there and not `EXPECT_EQ`. This is slightly stricter than today, since a wrong reason now ends the test too. That is acceptable, because asking about the pid is only meaningful once the run is known to have been stopped.

The SIGCHLD test has an ordering constraint. The old handler must be restored before the test can leave early, which is why its assertion comes after `signal(SIGCHLD, before)` today. The helper keeps this safe because it returns normally after recording a failure. I store the notes in a local variable, restore the handler, and only then compare them. Putting the call directly into the `EXPECT_THAT` would be wrong here, because the handler would have to be restored either before the run or after the comparison.

The test for a hanging worker measures time around the run. `start` is taken before the call, and the bound of 20 s is checked after the comparison. The run now happens inside the `EXPECT_EQ` argument, which is still between those two points, so the measurement covers the same work. The only difference is that the bound is now also checked when the run unexpectedly succeeds, which can only add information.

Evaluation order inside the macros is not a concern for the missing program either. That test builds its expected text from `program`, and `run` only passes `program` on to a new `WorkerProcess`, whose constructor takes the string by value. The path is therefore the same whether the compiler evaluates the run or the expected text first.

Since the subject here is test code, no further test is needed for the helpers. What has to hold is that the existing expectations survive literally: the two memory texts with 1024 MiB and 64 MiB, the three time limit texts with 0.3 s, the exit codes 7 and 1, the bus error, and the program's own "it is upside down". I keep all of them character for character, along with the test names and the scripts. The comments about the hanging worker, the exit code and the system's error text now stand directly above the comparison they explain.

@@ -34,6 +34,26 @@
         request.selfTest = selfTest;
         return WorkerProcess(program, limits, goOn).run(request);
     }
+    /// Why a run with \a selfTest failed; fails the running test and returns nothing when the run succeeds.
+    std::string reasonOfFailure(const std::string &selfTest)
+    {
+        const auto result = run(selfTest);
+        if (result) {
+            ADD_FAILURE() << "the run succeeded";
+            return {};
+        }
+        return result.reason();
+    }
+    /// The notes of a run with \a selfTest; fails the running test and returns nothing when the run fails.
+    std::vector<std::string> notesOfSuccess(const std::string &selfTest)
+    {
+        const auto result = run(selfTest);
+        if (!result) {
+            ADD_FAILURE() << "the run failed: " << result.reason();
+            return {};
+        }
+        return result.value();
+    }
     /// A program that does what \a commands say; its report goes to descriptor 3.
     void scriptInstead(const std::string &commands)
     {
@@ -53,10 +73,7 @@
 
 TEST_F(WorkerProcessTest, SaysThatAParserCrashed)
 {
-    const auto result = run("crash");
-
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.reason(), StartsWith("the parser crashed ("));
+    EXPECT_THAT(reasonOfFailure("crash"), StartsWith("the parser crashed ("));
 }
 
 TEST_F(WorkerProcessTest, StopsAParserThatHangs)
@@ -66,10 +83,7 @@
 
     // The worker hangs after writing to its report; the quiet variant below hangs without one, and
     // the time limit must hold either way.
-    const auto result = run("hang");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "the parser took longer than 0.3 s");
+    EXPECT_EQ(reasonOfFailure("hang"), "the parser took longer than 0.3 s");
     // The run must end soon after the 0.3 s limit, well before this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
@@ -78,10 +92,7 @@
 {
     limits.time = 300ms;
 
-    const auto result = run("quiet hang");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "the parser took longer than 0.3 s");
+    EXPECT_EQ(reasonOfFailure("quiet hang"), "the parser took longer than 0.3 s");
 }
 
 TEST_F(WorkerProcessTest, StopsAParserThatNobodyWantsAnyMore)
@@ -99,10 +110,7 @@
     // runs, and it must be stopped all the same.
     for (const std::string &script : {begin + "exec sleep 100\n", begin + "exec 3>&-; exec sleep 100\n"}) {
         scriptInstead(script);
-        const auto result = run("");
-
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.reason(), "it was stopped");
+        ASSERT_EQ(reasonOfFailure(""), "it was stopped");
         // Signal 0 only checks whether the process exists; ESRCH means none is left, not even one
         // waiting to be reaped.
         EXPECT_EQ(kill(std::stoi(folder.read("pid")), 0), -1) << "the process is gone";
@@ -119,10 +127,7 @@
     int asked = 0;
     goOn = [&asked] { return ++asked < 3; };
 
-    const auto result = run("flood");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "it was stopped");
+    EXPECT_EQ(reasonOfFailure("flood"), "it was stopped");
 }
 
 TEST_F(WorkerProcessTest, StopsAParserThatEatsMemory)
@@ -130,10 +135,7 @@
     // 1 << 30 bytes is 1 GiB, shown in the reason as 1024 MiB.
     limits.memory = std::uint64_t{1} << 30;
 
-    const auto result = run("memory");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "the parser needs more than 1024 MiB of memory");
+    EXPECT_EQ(reasonOfFailure("memory"), "the parser needs more than 1024 MiB of memory");
 }
 
 TEST_F(WorkerProcessTest, StopsAParserThatEatsMemoryWithoutLimitOfItsOwn)
@@ -143,29 +145,20 @@
     // enforced from outside.
     scriptInstead("exec '" KX_TEST_IMPORT_WORKER "' --memory=0 --self-test=memory -- x\n");
 
-    const auto result = run("");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "the parser needs more than 64 MiB of memory");
+    EXPECT_EQ(reasonOfFailure(""), "the parser needs more than 64 MiB of memory");
 }
 
 TEST_F(WorkerProcessTest, StopsAReportWithoutEnd)
 {
     limits.time = 300ms;
 
-    const auto result = run("flood");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "the parser took longer than 0.3 s");
+    EXPECT_EQ(reasonOfFailure("flood"), "the parser took longer than 0.3 s");
 }
 
 TEST_F(WorkerProcessTest, TellsAnUnexpectedEnd)
 {
-    const auto result = run("exit");
-
-    ASSERT_FALSE(result);
     // The self-test "exit" ends with code 7 and no finishing report.
-    EXPECT_EQ(result.reason(), "the parser crashed (exit code 7)");
+    EXPECT_EQ(reasonOfFailure("exit"), "the parser crashed (exit code 7)");
 }
 
 TEST_F(WorkerProcessTest, NamesTheSignal)
@@ -173,10 +166,7 @@
     // The shell sends SIGBUS to itself; the reason names the signal by its description.
     scriptInstead("kill -BUS $$\n");
 
-    const auto result = run("");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "the parser crashed (Bus error)");
+    EXPECT_EQ(reasonOfFailure(""), "the parser crashed (Bus error)");
 }
 
 TEST_F(WorkerProcessTest, BelievesAReportOnlyWithTheRightEnd)
@@ -184,10 +174,7 @@
     // "done" counts only where the process also ends well; with exit code 1 the run is a crash.
     scriptInstead("echo done >&3; exit 1\n");
 
-    const auto result = run("");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "the parser crashed (exit code 1)");
+    EXPECT_EQ(reasonOfFailure(""), "the parser crashed (exit code 1)");
 }
 
 TEST_F(WorkerProcessTest, HandsNotesOver)
@@ -196,10 +183,7 @@
     // error do not reach the result.
     scriptInstead("echo note eins >&3; echo chatter; echo more >&2; echo note zwei >&3; echo done >&3\n");
 
-    const auto result = run("");
-
-    ASSERT_TRUE(result) << result.reason();
-    EXPECT_THAT(result.value(), testing::ElementsAre("eins", "zwei"));
+    EXPECT_THAT(notesOfSuccess(""), testing::ElementsAre("eins", "zwei"));
 }
 
 TEST_F(WorkerProcessTest, TellsTheProgramsOwnReason)
@@ -207,10 +191,7 @@
     // The text after "failed " becomes the reason of the failed result.
     scriptInstead("echo 'failed it is upside down' >&3; exit 1\n");
 
-    const auto result = run("");
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason(), "it is upside down");
+    EXPECT_EQ(reasonOfFailure(""), "it is upside down");
 }
 
 TEST_F(WorkerProcessTest, GivesTheProgramNothingElseOfItsOwn)
@@ -233,11 +214,8 @@
 {
     program = folder.file("not there");
 
-    const auto result = run("");
-
-    ASSERT_FALSE(result);
     // The reason adds the system's text for the error after the program's path.
-    EXPECT_EQ(result.reason(), "the program '" + program + "' cannot be started: No such file or directory");
+    EXPECT_EQ(reasonOfFailure(""), "the program '" + program + "' cannot be started: No such file or directory");
 }
 
 TEST_F(WorkerProcessTest, WorksWhereTheProgramIgnoresItsChildren)
@@ -247,11 +225,10 @@
     // the run must still succeed; the old handler is put back afterwards.
     const auto before = signal(SIGCHLD, SIG_IGN);
 
-    const auto result = run("");
+    const auto notes = notesOfSuccess("");
 
     signal(SIGCHLD, before);
-    ASSERT_TRUE(result) << result.reason();
-    EXPECT_THAT(result.value(), testing::ElementsAre("ja"));
+    EXPECT_THAT(notes, testing::ElementsAre("ja"));
 }
 
 } // namespace
